The resource-bounds benchmarks check that deep nesting stops at its limit, but nothing measures the entity expansion limit of standard XML mode. A document of about a thousand characters can stand for billions of characters through nested entity references. I want benchmarks for such documents, one below the limit and two far above it. They should show that a refused document costs the same however much it would expand to.

The registration of BM_DeepNestingAtTheLimit is the last thing in the anonymous namespace. It gives one case, 100000 levels, and the counter set just above it records the parse result. The parser has a second limit of the same kind. In standard XML mode, OXParser.h promises that a parse fails with code 130 once references nest more than 32 entities deep or have inserted more than 4,194,304 characters. This limit matters most for time, because the input that reaches it is tiny, and a benchmark whose cost follows the input size says little about it.

I want a document whose expansion grows tenfold per level while its text grows by one short declaration per level. ExpandingEntities declares e0 as a single x, and each later entity refers ten times to the one before it. The root element then holds one reference to the last entity. With levels at 1, the element's content is &e1;, which stands for ten x characters. With levels at 18, the whole text is about 1,100 characters long but stands for 10^18. I make this a separate function beside the existing document builder instead of another shape, because a count there probably means a number of items in the input. Time per item would mean nothing for a parse that is refused partway.

The benchmark must call SetStandardXml(1), since the documented limit belongs to that mode. The flag is kept across parses, so setting it once before the loop is enough, and one parser can serve all iterations. The result goes into the same counter name that the nesting benchmark uses, so the two read alike.

The choice of arguments needs care. Five levels insert 100,000 final characters. If the parser also counts the text of the intermediate entities, that adds 444,440, and the total is still well below 4,194,304, so the expected result is 1. Six levels would be a poor choice: the final million characters fit, but with the intermediate text the total passes five million, and the outcome would depend on how the parser counts. Nine and eighteen levels are above the limit by either count, so the expected result is 0. Both nest fewer than 32 entities deep, so it is the character limit that stops them and not the depth limit.

What to look for is that the times at 9 and 18 levels lie close together, although the second document would expand to 10^9 times as much. If the limit were checked only after expansion, the case with 9 levels would already stand out and the one with 18 would not finish. The result counter alone does not prove that code 130 is the reason for a 0, so that still has to be checked once by hand or in a unit test. The parser itself does not change, and the nesting registration stays as it is.

@@ -51,6 +51,22 @@
             break;
         }
     }
+    return text;
+}
+
+// A short document that stands for a long one: each entity refers ten times to the one before it,
+// so the reference in the root element stands for 10^levels characters.
+std::wstring ExpandingEntities(long levels) {
+    std::wstring text = L"<!DOCTYPE d [<!ENTITY e0 'x'>";
+    for (long i = 1; i <= levels; ++i) {
+        const std::wstring reference = L"&e" + std::to_wstring(i - 1) + L";";
+        text += L"<!ENTITY e" + std::to_wstring(i) + L" '";
+        for (int k = 0; k < 10; ++k) {
+            text += reference;
+        }
+        text += L"'>";
+    }
+    text += L"]><d>&e" + std::to_wstring(levels) + L";</d>";
     return text;
 }
 
@@ -131,4 +147,23 @@
 
 BENCHMARK(BM_DeepNestingAtTheLimit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Standard XML mode stops a parse whose references insert more than 4,194,304 characters: 5 levels
+// stay below that (result 1); 9 and 18 levels fail (result 0) and should take the same time.
+void BM_EntityExpansionAtTheLimit(benchmark::State& state) {
+    std::wstring text = ExpandingEntities(static_cast<long>(state.range(0)));
+    COXParser parser;
+    parser.SetStandardXml(1);
+    int result = 0;
+    for (auto _ : state) {
+        result = parser.Parse(&text[0]);
+    }
+    state.counters["result"] = result;
+}
+
+BENCHMARK(BM_EntityExpansionAtTheLimit)
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
